The card-reading test proves less than it appears to. It reads a single card, paints its three pictures in one colour and compares only the sizes of the decoded pictures. A picture that arrives cut short would therefore still pass. The only identity code tried ends in a letter, and the two sides of the card are told apart by one row of height. Please make the test check that each picture arrives whole and in its own answer field. Also cover a second card with an all-digit code and two sides of equal size. Keep the existing checks.

The read test does two jobs in one body. It describes a card (three pictures, a reader id and three texts), and it runs a client against that card and checks the answer. The literals appear twice, once where the script is filled and once where the answer is compared. A second card would therefore mean copying the whole body, which is probably why only one card is covered.

The bigger weakness is in the picture checks. Every picture is filled with `Qt::darkCyan`, and the only thing asserted about each decoded picture is its `size()`. A JPEG states its dimensions in its header, ahead of the compressed pixel data. The size check thus shows that the beginning of the picture arrived, but says nothing about the rest.

Take the front picture, written as `1.jpg` at 428 by 270. Suppose the base64 text in `front` stopped halfway through the compressed data. The decoder is lenient about a premature end and probably fills the missing blocks with uniform grey, while the image still reports 428 by 270. Under the present lines, `Decoded(answer["front"]).size()` equals `QSize(428, 270)` and the test passes with half a picture.

The remedy is to look at a pixel that only a complete picture can supply. JPEG data here runs from top to bottom, so the bottom-right pixel belongs to the last block. If that pixel has the colour the test painted, the data reached its end. For the truncated front, now painted `Qt::darkMagenta`, which is 128, 0, 128, a grey pixel near 128, 128, 128 is about 128 away in green, and the check fails.

JPEG is lossy, so comparing the colour exactly would be wrong. I allow each channel to be off by 16, which is far more than a solid fill should lose. It is also far less than the distance of 128 that separates the chosen colours from grey, and from each other, in at least one channel. None of the colours may be grey, because grey is what a missing part is likely to look like, so a comment on the picture type records that rule.

I considered comparing the decoded base64 with the bytes of the file the test wrote. That would be stricter, but it would also demand that nobody on the way ever re-encodes a picture, which the present checks do not promise. The test's name speaks of decodable pictures, and a colour check stays within that meaning. It also needs nothing beyond `QColor` from the Qt module that `QImage` already comes from.

Colour solves a second problem as well. At present the two sides are distinguished only because one is 270 and the other 271 pixels high. That works, but it rules out a card whose sides have the same size, which is the natural shape of a real one. Once each side has its own colour, the sizes can match and a swap of `front` and `behind` still shows up.

The second card therefore has both sides at 428 by 270, one in `Qt::darkRed` and the other in `Qt::darkGreen`. If the answer swapped them, size checks alone would accept both. With the colour check, the red channel of `front` would be near 0 instead of 128, and the comparison would fail for both sides.

The second card should also differ in its texts. The current code, `11010119900101123X`, can never be mistaken for a number because of its final letter. Most codes are digits throughout, and the answer passes through a web page, where numbers are doubles. A value such as `110101199002021247` lies above 2 to the power of 53 and is odd, so a double cannot hold it exactly. If any step treated it as a number, the comparison with the original string would fail, whereas the code ending in X would not reveal the mistake.

To run both cards through the same checks, I keep the existing flow as the body of a fixture member and pass the card in. Two small structs describe it: a picture with its file, answer field, size and colour, and a holder with the reader id, texts and pictures. The answer field belongs with the file, because the mapping from `1.jpg` to `front` and from `2.jpg` to `behind` is exactly what is being tested. The expected values then come from the same object that fills the script, so the two cannot drift apart.

A value-parameterised test would be another way, but it would turn the fixture into a parameterised one for the exit test as well, or require a second fixture. Two plain tests that call one member are simpler, and each name says what its card is for. The existing test name stays, and so do its card's texts and picture sizes. Only the colours of its two sides change.

Using `ASSERT_` macros inside a member is safe as long as it returns `void`, and nothing follows the call in either test, so no caller continues after a fatal failure. The picture check is its own function for a related reason. It must stop at a wrong size, because asking a null image for a pixel makes no sense, yet the other two pictures should still be checked. A fatal failure there leaves only that function, so the loop goes on, as the three separate expectations do today. Each message carries the field name, because the loop no longer has the field in the failing line.

The client has to remain a local of the shared member, so that it is still running while the checks on the picture folder are made. Splitting the flow into a reading step and a checking step would destroy the client in between, and the checks would then look at the folder only after the process was killed. The loop over files that must not appear in the program's folder also stays in the shared member, now taking the file names from the holder, so the second card gets that check too.

Nothing in the program needs to change. The second card takes the same path as the first and differs only in its data, so I expect the checks to hold for it, although it costs another client start. Each test gets a fresh fixture with its own server and sandbox, so the first report seen belongs to the card just placed. To confirm that the new check has teeth, it is worth shortening the decoded bytes locally once and seeing the last-pixel comparison fail, since the grey fill is my expectation of the decoder and not something these lines establish.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/client_process.h"
 #include "common/hv_base64.h"
@@ -22,6 +25,27 @@
 
 // Generous: a start under a loaded test machine can be slow; nothing here measures time.
 constexpr int kSeconds = 90;
+
+// JPEG is lossy: how far a decoded colour channel may be from the one the picture was filled with.
+constexpr int kColorTolerance = 16;
+
+// One picture of a card: the file the library writes, the answer's field that carries it, and what
+// it shows. The colour must not be grey, which is what a missing part of a JPEG may decode to.
+struct CardPicture {
+    std::string file;
+    std::string field;
+    QSize size;
+    QColor color;
+};
+
+// What one test puts on the simulated reader.
+struct CardHolder {
+    std::string samId;
+    std::string name;
+    std::string gender;
+    std::string code;
+    std::vector<CardPicture> pictures;
+};
 
 class ProgramIdCardTest : public testing::Test {
 protected:
@@ -67,6 +91,10 @@
         return std::nullopt;
     }
 
+    // Puts the holder's card on the simulated reader, has a client read it, and checks the answer
+    // and that no picture file is left behind.
+    void ExpectCardIsRead(const CardHolder& holder);
+
     StandinServer m_standin;
     // Optional because it can only be built once the server runs. Declared after m_standin, so it
     // is destroyed first.
@@ -81,23 +109,32 @@
     return QImage::fromData(QByteArray::fromStdString(bytes), "JPEG");
 }
 
-TEST_F(ProgramIdCardTest, TrustedPageReadsTheHolderWithDecodablePictures)
-{
-    // Each picture has its own size, so each answer field can be matched to one file.
-    const std::vector<std::pair<std::string, QSize>> pictures{
-        {"photo.jpg", QSize(102, 126)}, {"1.jpg", QSize(428, 270)}, {"2.jpg", QSize(428, 271)}};
+// Checks that the answer carries the whole picture in its field. The size stands in the JPEG's
+// header, so a picture cut short still has it; the last pixel needs the data up to its end.
+void ExpectPicture(const Json::Value& answer, const CardPicture& picture)
+{
+    const QImage image = Decoded(answer[picture.field]);
+    ASSERT_EQ(image.size(), picture.size) << picture.field;
+    const QColor last = image.pixelColor(image.width() - 1, image.height() - 1);
+    EXPECT_NEAR(last.red(), picture.color.red(), kColorTolerance) << picture.field;
+    EXPECT_NEAR(last.green(), picture.color.green(), kColorTolerance) << picture.field;
+    EXPECT_NEAR(last.blue(), picture.color.blue(), kColorTolerance) << picture.field;
+}
+
+void ProgramIdCardTest::ExpectCardIsRead(const CardHolder& holder)
+{
     Json::Value script;
-    for (const auto& [name, size] : pictures) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(QString::fromStdString((Card() / name).string()), "JPEG"));
-        script["pictures"][name] = name;
+    for (const CardPicture& picture : holder.pictures) {
+        QImage image(picture.size, QImage::Format_RGB32);
+        image.fill(picture.color);
+        ASSERT_TRUE(image.save(QString::fromStdString((Card() / picture.file).string()), "JPEG"));
+        script["pictures"][picture.file] = picture.file;
     }
     script["record"] = (Card() / "calls.txt").string();
-    script["samId"] = "05.01-20201231-0012345678";
-    script["texts"]["Name"] = "张三";
-    script["texts"]["Gender"] = "男";
-    script["texts"]["Code"] = "11010119900101123X";
+    script["samId"] = holder.samId;
+    script["texts"]["Name"] = holder.name;
+    script["texts"]["Gender"] = holder.gender;
+    script["texts"]["Code"] = holder.code;
     // The script must exist before the client starts, since the simulator reads it through the
     // environment.
     std::ofstream(Card() / "script.json") << Json::writeString(Json::StreamWriterBuilder(), script);
@@ -113,13 +150,12 @@
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &answer, nullptr)) << *report;
     EXPECT_EQ(answer["sucess"], "1");
     EXPECT_EQ(answer["msg"], "");
-    EXPECT_EQ(answer["Samid"], "05.01-20201231-0012345678");
-    EXPECT_EQ(answer["body"]["Name"], "张三");
-    EXPECT_EQ(answer["body"]["Gender"], "男");
-    EXPECT_EQ(answer["body"]["Code"], "11010119900101123X");
-    EXPECT_EQ(Decoded(answer["photo"]).size(), QSize(102, 126));
-    EXPECT_EQ(Decoded(answer["front"]).size(), QSize(428, 270));
-    EXPECT_EQ(Decoded(answer["behind"]).size(), QSize(428, 271));
+    EXPECT_EQ(answer["Samid"], holder.samId);
+    EXPECT_EQ(answer["body"]["Name"], holder.name);
+    EXPECT_EQ(answer["body"]["Gender"], holder.gender);
+    EXPECT_EQ(answer["body"]["Code"], holder.code);
+    for (const CardPicture& picture : holder.pictures)
+        ExpectPicture(answer, picture);
 
     // The library wrote into a private folder that is gone, never into the program's folder.
     const std::vector<std::string> calls = Calls();
@@ -133,8 +169,27 @@
     EXPECT_EQ(pictureFolder.filename().string().rfind("hv_idcard_", 0), 0u) << pictureFolder;
     // The private folder was removed after the read.
     EXPECT_FALSE(fs::exists(pictureFolder));
-    for (const auto& [name, size] : pictures)
-        EXPECT_FALSE(fs::exists(m_sandbox->Folder() / name)) << name;
+    for (const CardPicture& picture : holder.pictures)
+        EXPECT_FALSE(fs::exists(m_sandbox->Folder() / picture.file)) << picture.file;
+}
+
+TEST_F(ProgramIdCardTest, TrustedPageReadsTheHolderWithDecodablePictures)
+{
+    // Each picture has its own size and colour, so each answer field can be matched to one file.
+    ExpectCardIsRead({"05.01-20201231-0012345678", "张三", "男", "11010119900101123X",
+                      {{"photo.jpg", "photo", QSize(102, 126), Qt::darkCyan},
+                       {"1.jpg", "front", QSize(428, 270), Qt::darkMagenta},
+                       {"2.jpg", "behind", QSize(428, 271), Qt::darkYellow}}});
+}
+
+TEST_F(ProgramIdCardTest, TrustedPageReadsACodeOfDigitsAloneAndTwoSidesOfOneSize)
+{
+    // No double holds this code exactly, so it arrives intact only if it stays a string all the way.
+    // The two sides differ in colour alone.
+    ExpectCardIsRead({"05.01-20220115-0087654321", "李四", "女", "110101199002021247",
+                      {{"photo.jpg", "photo", QSize(102, 126), Qt::darkBlue},
+                       {"1.jpg", "front", QSize(428, 270), Qt::darkRed},
+                       {"2.jpg", "behind", QSize(428, 270), Qt::darkGreen}}});
 }
 
 TEST_F(ProgramIdCardTest, ExitCommandEndsTheClientWithZeroAndRemovesTheTemporaryDocuments)
